A send or receive on a socket with a timeout can outlive that timeout. When a signal interrupts the wait, the call is retried with the whole timeout again, so a regularly firing signal can keep a transfer to a silent peer waiting forever. A send that stalls halfway can also wait for about two timeouts. We want a transfer without a deadline to fail once no byte has moved for the socket's timeout, whatever signals arrive. A receive deadline weeks away must be honoured too. Sockets without a timeout still wait indefinitely, and expired deadlines still fail at once.

The timeout of a transfer is currently enforced by the kernel, one system call at a time. `SendVector` calls `sendmsg` in blocking mode, and `Receive` calls `recv` with flags 0 when there is no deadline. Both treat `EINTR` as a reason to go round the loop again. The new call knows nothing about the time the interrupted one already spent, so it starts with the full `SO_RCVTIMEO` or `SO_SNDTIMEO`.

Take a receive timeout of 1500 ms, a peer that sends nothing, and a signal handled on this thread every 1000 ms. Today `recv` is interrupted at 1000 ms, starts again with 1500 ms, is interrupted at 2000 ms, and so on. It never gets 1500 quiet milliseconds, so `EAGAIN` never arrives and `Receive` never returns. On Linux, installing the handler with `SA_RESTART` doesn't help, because a socket call with a timeout still reports `EINTR`.

Sends have a second variant that needs no signal. If a blocking `sendmsg` has already queued part of the data when `SO_SNDTIMEO` runs out, it returns the partial count instead of an error. The loop takes that as progress and calls `sendmsg` again with a fresh timeout. A peer that stops reading in the middle of a large payload is therefore given up after about two timeouts rather than one.

The deadline branch of `Receive` already has the right pattern: it works out the remaining time from a fixed point, polls for that long, and recomputes after `EINTR`. I want every wait to work this way, so I move the polling into one helper, `WaitReady`, and make both transfer calls non-blocking with `MSG_DONTWAIT`. The optional limit is either the caller's deadline or a point in time derived from the socket's own timeout.

The smaller alternative is to keep the blocking calls and check a clock when `EINTR` comes back. That stops the endless case but remains imprecise: an interruption just before the limit still leads into another blocking call with a full timeout. Shrinking `SO_RCVTIMEO` before each retry would be exact, but it changes a setting on the caller's socket that then has to be restored on every exit. Blocking signals during the transfer would delay handlers that have nothing to do with this socket.

The socket's timeout has to be measured from the last progress, not from the start of the transfer. A large payload over a slow but working connection may legitimately take much longer than one timeout. `CStallTimer` holds that state for one transfer. Its first `Wait` after progress reads the timeout with `getsockopt` and fixes the limit, further waits in the same stall reuse the limit, and `Progress` ends the stall once bytes have moved. Reusing the limit also matters when `poll` reports the socket ready but the following call still returns `EAGAIN`, since otherwise such a loop could renew its own timeout.

With the same numbers as before, the new `recv` returns `EAGAIN` at once and the timer sets its limit about 1501 ms ahead. `poll` is asked for 1500 ms, the signal interrupts it at 1000 ms, and `WaitReady` recomputes and polls for roughly 500 ms more. After about 1500 ms less than a whole millisecond is left, so `WaitReady` returns false and the transfer fails. The extra millisecond in the limit is deliberate. `WaitReady` rounds the remaining time down and treats anything below one millisecond as expired, so without it a 1 ms timeout could fail without any wait.

Callers with a deadline must keep their present result. The existing code checks the deadline before every receive, so bytes that are already queued don't rescue a transfer whose deadline has passed. I keep that order: with a deadline, `WaitReady` runs ahead of each `recv`, and an `EAGAIN` after it simply leads back to the same check. The socket's receive timeout plays no part on that path, as today. Without a deadline, I try `recv` first and wait only on `EAGAIN`, so data that is ready still costs one system call.

Sharing the helper also exposes a conversion that needs care. The present code passes `int(left.count())` to `poll`. A deadline 30 days away is 2592000000 ms, which doesn't fit in a 32-bit int and becomes -1702967296 in practice. `poll` takes a negative timeout as an unlimited wait, so the deadline is lost. `WaitReady` caps a single poll at the largest int and goes round again when it returns 0, which covers long deadlines and long socket timeouts alike.

A timeout of zero means that none is set, and this must survive the change, because a plain blocking socket waits indefinitely today. In that case the timer has no limit and `poll` is called with -1. I treat a failing `getsockopt` the same way. A descriptor that is no longer valid doesn't hang there, because `poll` reports it as ready and the next transfer call returns the real error. The same holds for a closed peer or a socket error, so `WaitReady` doesn't need to inspect `revents`.

One consequence concerns sockets in non-blocking mode. Today a receive without a deadline, or a send, fails on such a socket as soon as it gets `EAGAIN`; afterwards it waits up to the socket's timeout, or indefinitely if none is set. The class is declared as doing blocking whole-buffer transfers, and both the client and the service run `Configure` on their sockets, so I expect no caller to depend on the immediate failure. The connect code in the client is still worth a quick check.

`Configure` needs no functional change, since `SO_RCVTIMEO` and `SO_SNDTIMEO` remain the place where the timeout is stored. Its comment should say that the transfers read the values back, because otherwise the two options look pointless beside calls that never block. The overview comment at the top also has to explain where the waiting happens now.

Tests can use a connected stream socket pair. One should set a short receive timeout, fire an interval timer faster than that timeout at the receiving thread, and require `ReceiveAll` to fail close to one timeout. A second should fill the send buffer of a peer that never reads and require `SendAll` to fail after about one timeout. A third should deliver bytes with pauses shorter than the timeout but a longer total, and require success. A last one should queue bytes, pass an expired deadline to `ReceiveAllBefore`, and require false.

@@ -1,8 +1,10 @@
 /*
  * Moves whole buffers over a socket and packs frames as a 12-byte little-endian head followed by
  * the payload. Sends go through SendVector and receives through Receive, which loop over partial
- * transfers and retry when a signal interrupts. No state is kept between calls, so after a failure
- * part of a frame may already have been transferred and the stream position is unknown.
+ * transfers and retry when a signal interrupts. The transfer calls themselves never block: all
+ * waiting is done in WaitReady, against a fixed limit that signals do not extend. No state is kept
+ * between calls, so after a failure part of a frame may already have been transferred and the
+ * stream position is unknown.
  */
 #include "platform/garvish/GarvishSocket.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,20 +25,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// False once the limit has passed; without a limit it waits as long as it takes. A socket error
+// counts as ready and shows up in the transfer call that follows.
+bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& limit) {
+    for (;;) {
+        int wait = -1;
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now());
+            // Less than one whole millisecond left counts as expired, and poll is then not called.
+            if (left.count() <= 0)
+                return false;
+            // A wait too long for poll's int is split over several polls.
+            wait = int(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Limits how long one transfer may stall to the socket's own timeout, SO_RCVTIMEO or SO_SNDTIMEO.
+class CStallTimer {
+public:
+    CStallTimer(int fd, short events, int option) : m_fd(fd), m_events(events), m_option(option) {}
+
+    // The time runs from the first wait after progress; further waits of the same stall share it.
+    bool Wait() {
+        if (!m_stalled)
+            m_limit = SocketLimit();
+        m_stalled = true;
+        return WaitReady(m_fd, m_events, m_limit);
+    }
+
+    void Progress() { m_stalled = false; }
+
+private:
+    std::optional<Clock::time_point> SocketLimit() const {
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        if (getsockopt(m_fd, SOL_SOCKET, m_option, &timeout, &size) != 0 ||
+            (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+            return std::nullopt;
+        // The extra millisecond makes up for WaitReady rounding down.
+        return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+               std::chrono::microseconds(timeout.tv_usec) + std::chrono::milliseconds(1);
+    }
+
+    int m_fd;
+    short m_events;
+    int m_option;
+    bool m_stalled = false;
+    std::optional<Clock::time_point> m_limit;
+};
+
 // Changes the caller's iovec entries as bytes go out. With a 12-byte head and a 100-byte payload,
 // a send of 50 drops the head, moves the payload start by 38 and leaves 62 bytes.
 bool SendVector(int fd, iovec* parts, int count) {
+    CStallTimer stall(fd, POLLOUT, SO_SNDTIMEO);
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = size_t(count);
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
         // process.
-        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!stall.Wait())
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
+        stall.Progress();
         size_t left = size_t(sent);
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
@@ -59,29 +127,27 @@
 
 namespace {
 
-// Without a deadline each receive waits as long as the socket's timeout.
-bool Receive(int fd, void* data, size_t size, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+// A deadline limits the whole transfer and takes the place of the socket's timeout. Without one the
+// transfer ends when no byte arrives for as long as that timeout.
+bool Receive(int fd, void* data, size_t size, const std::optional<Clock::time_point>& deadline) {
+    CStallTimer stall(fd, POLLIN, SO_RCVTIMEO);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            pollfd readable{fd, POLLIN, 0};
-            // Less than one whole millisecond left counts as expired, and poll is then not called.
-            const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+        // Checked before every receive: after the deadline even bytes already queued are not taken.
+        if (deadline && !WaitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN) {
+            // With a deadline the check above does the waiting.
+            if (!deadline && !stall.Wait())
                 return false;
-        }
-        // After poll the receive must not block, or it could outlast the deadline; EAGAIN then
-        // just polls again. Without a deadline EAGAIN means the socket's timeout ran out and ends
-        // the transfer.
-        const ssize_t got = recv(fd, bytes, size, deadline ? MSG_DONTWAIT : 0);
-        if (got < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
-            continue;
+            continue;
+        }
         if (got <= 0)
             return false;
+        stall.Progress();
         bytes += got;
         size -= size_t(got);
     }
@@ -132,7 +198,8 @@
 
 void CGarvishSocket::Configure(int fd, int timeoutMs) {
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero would
-    // mean no timeout at all.
+    // mean no timeout at all. The transfers never block in the kernel; CStallTimer reads these
+    // values back to limit its waits.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
